ulp_search only prints the errors it finds and exits with status 0 however large they are, so a script cannot use it to hold exp through tanh to their accuracy bounds. Let the caller optionally give a largest allowed error, point out offending rows, and fail then.

Today main takes a count, a part of a function's name and a part of a target's name. The rows lambda prints the worst double and single error of each function and then forgets both. Since main has no return statement, the exit status is 0 whatever was found. The public header promises at most 1 ulp for exp, log, log10 and the trigonometric and hyperbolic functions, yet checking that promise means reading every row on every target.

I add a fourth argument, a limit in ulp. It is a number from the caller rather than a fixed 1, because the header also quotes tighter figures, such as 0.77 for exp, and someone may want to hold the code to those. The limit applies to kFunctions alone. The header allows exp10 an error of up to |x ln 10| epsilon on top of the exponential's, so a limit of 1 across all the tables would probably fail on every full run. The rows for kPointFunctions and kComposed therefore get HUGE_VAL as their allowed error, the Bessel searches stay as they are, and the usage text says which functions are only reported.

Suppose the worst errors of a kFunctions row are 0.8 in double and 1.25 in single. Now the row is printed and the program exits with 0. With a limit of 1, the larger of the two, 1.25, exceeds it, so the row ends in "beyond the limit" and the exit status is 1. With a limit of 1.25 the same row passes, because the comparison is strict. The remaining rows and targets still run after a failure, so one run shows every offending row.

Without the fourth argument the limit is HUGE_VAL. Even an infinite error is not greater than that, so the printed rows and the status of 0 stay as they are. With a finite limit, an infinite error does fail. Text that is not a number becomes 0 through std::atof, which fails on any error at all rather than passing unnoticed. A check should pin down the unchanged default output, a limit of 0 on exp giving status 1, and the same limit with the name sinc giving status 0.

@@ -2,6 +2,9 @@
 // of every magnitude and arguments known to be hard, through the public functions, on every CPU target. For the Bessel
 // functions beside the errors of the C library's, and once more in units of the amplitude, which they swing with.
 //   ulp_search [arguments of a function, default 200000] [part of a function's name] [part of a target's name]
+//              [largest error allowed, in ulp, default any]
+// A larger error of one of the functions from exp to tanh marks its row and makes the exit status 1. The errors of mag,
+// phase, exp10, sinc and the Bessel functions are only reported.
 #include <math.h>  // j0 j1 y0 y1 are POSIX, not C++
 #include <mpfr.h>
 #include <sigvex.h>
@@ -344,24 +347,30 @@
   // An empty filter matches every name, since find("") is 0.
   const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
   const std::string name = argc > 2 ? argv[2] : "", target_name = argc > 3 ? argv[3] : "";
+  // No error is greater than HUGE_VAL, not even an unbounded one, so it stands for no limit.
+  const double limit = argc > 4 ? std::atof(argv[4]) : HUGE_VAL;
+  bool exceeded = false;
   sigvex_test::for_each_cpu_target([&](const std::string& target) {
     if (target.find(target_name) == std::string::npos) return;
     std::printf("%s\n", target.c_str());
-    const auto rows = [&](const auto& functions) {
+    const auto rows = [&](const auto& functions, double allowed) {
       for (const auto& f : functions) {
         if (std::string(f.name).find(name) == std::string::npos) continue;
         // Double and single each draw their own arguments from a fresh generator.
         const Worst in_double = search<double>(f, count), in_single = search<float>(f, count);
-        std::printf("  %-6s %8.4f ulp at %a %a   single %8.4f ulp at %a %a\n", f.name, in_double.ulps, in_double.x,
-                    in_double.y, in_single.ulps, in_single.x, in_single.y);
+        const bool beyond = std::max(in_double.ulps, in_single.ulps) > allowed;
+        exceeded = exceeded || beyond;
+        std::printf("  %-6s %8.4f ulp at %a %a   single %8.4f ulp at %a %a%s\n", f.name, in_double.ulps, in_double.x,
+                    in_double.y, in_single.ulps, in_single.x, in_single.y, beyond ? "   beyond the limit" : "");
         std::fflush(stdout);
       }
     };
-    rows(kFunctions);
-    rows(kPointFunctions);
-    rows(kComposed);
+    rows(kFunctions, limit);
+    rows(kPointFunctions, HUGE_VAL);
+    rows(kComposed, HUGE_VAL);
     for (const BesselFunction& f : kBesselFunctions) {
       if (std::string(f.name).find(name) != std::string::npos) search<double>(f, count), search<float>(f, count);
     }
   });
-}
+  return exceeded ? 1 : 0;
+}
